The import refuses a sheet past 20,000 rows, 50 columns or 1,000 characters in a cell, but the tests try those bounds on workbooks and not on delimited text. Cover a CSV file as well: one exactly at each bound is read, and one a single step past it is refused with the same sentence a workbook gets. Otherwise a CSV regression could go unnoticed.

SpreadsheetGrid promises that every decode is bounded: a grid of 20,000 rows by 50 columns and cells of 1,000 characters, with SpreadsheetFormatError carrying the sentence of the bound that was passed. It declares parseCsv and decodeXlsx as separate functions, so the bounds are probably enforced separately for the two formats. A check on a workbook therefore says little about a CSV file. If the CSV reader lost one of its checks, the workbook cases could all still pass.

The helper that suits such cases is workbookFailure, because it turns a refusal, an unexpected exception and a successful decode into one string. At present it always calls decode with the name "rota.xlsx", so it cannot present bytes as a picked CSV file. I give it a second parameter, fileName, whose default is "rota.xlsx". A call that passes only the bytes still decodes under that name, and a CSV case can pass "rota.csv". A separate CSV helper would repeat both catch clauses for the sake of one argument. A try block inside the new test would do the same, and it would also need its own branch for a file that is wrongly accepted.

The cases come in pairs around each bound, since a file far past a limit would not reveal a comparison that is off by one. For the rows I repeat "a,b\n" 19,999 times and finish with "a,b", which makes exactly 20,000 rows; repeating it 20,000 times makes 20,001. The last row has no newline, so the count does not depend on how the reader treats a line end at the end of the file. For the columns, "x," repeated 49 times and a closing "x" give 50 fields, and 50 repeats give 51. The cell sits behind a "Driver," field, so the comma is there for delimiter detection to find.

Take the line of 51 fields. Under the present helper it can only be decoded as "rota.xlsx", and whatever string came back would describe a file with a misleading extension. With "rota.csv" passed in, the expected result is kWorkbookTooLarge, while the line of 50 fields gives "(decoded)". In the same way, a cell of 1,000 characters gives "(decoded)", and the same cell with a "y" after it gives kWorkbookCellTooLong.

The test should pin down the exact sentence and not merely that something was thrown, because the remedy for a long cell differs from the remedy for a large grid. Comparing the returned string does this, and an exception of another type shows up with the "other: " prefix. All six files are small, so the test needs no memory measurement and no exemption under a sanitizer. The comment above the helper still holds, and I add a sentence to it about the file name.

@@ -189,11 +189,13 @@
 
 // Turns each outcome of a decode into one string: the sentence of a format refusal as it stands,
 // another exception behind the prefix "other: ", or "(decoded)" when nothing was thrown. A single
-// comparison then tells a wanted refusal from an unexpected error and from success.
-QString workbookFailure(const QByteArray &bytes)
+// comparison then tells a wanted refusal from an unexpected error and from success. The file name
+// is the one the bytes are decoded under, so delimited text can be tried as the .csv it would be.
+QString workbookFailure(const QByteArray &bytes,
+                        const QString &fileName = QStringLiteral("rota.xlsx"))
 {
     try {
-        SpreadsheetGrid::decode(bytes, QStringLiteral("rota.xlsx"));
+        SpreadsheetGrid::decode(bytes, fileName);
     } catch (const SpreadsheetFormatError &error) {
         return error.message();
     } catch (const std::exception &error) {
@@ -682,6 +684,34 @@
     }
 }
 
+TEST(SpreadsheetGridCsv, TextAtTheBoundsIsReadAndOneStepPastThemIsRefused)
+{
+    // The last row, field or character is added by itself, without a line end after it, so the
+    // counts do not depend on how a line end at the end of the file is read.
+    const QByteArray row = "a,b\n";
+    const QByteArray field = "x,";
+    const QByteArray longCell = "Driver," + QByteArray(1000, 'x');
+    const QString decoded = QStringLiteral("(decoded)");
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"20,000 rows", row.repeated(19999) + "a,b", decoded},
+        {"20,001 rows", row.repeated(20000) + "a,b", kWorkbookTooLarge},
+        {"50 columns", field.repeated(49) + "x", decoded},
+        {"51 columns", field.repeated(50) + "x", kWorkbookTooLarge},
+        {"a cell of a thousand characters", longCell, decoded},
+        {"a cell of one more", longCell + "y", kWorkbookCellTooLong},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workbookFailure(c.bytes, QStringLiteral("rota.csv")), c.outcome);
+    }
+}
+
 TEST(SpreadsheetGridDecode, AStopAskedForEndsTheDecodeAsCancelledNotAsARefusal)
 {
     const QByteArray workbook = workbookFixture("d3.xlsx");
